Text lengths are estimated from the number of bytes in the string, so accented UTF-8 text comes out too long: each "Ñ" or "Ó" counts as two characters. An accented "í" also misses the narrow width that a plain "i" gets. The outline, the extents box and centred or end-aligned placement all inherit the error. Measure UTF-8 text by its characters, with a combining accent adding no length to its letter and accented i, j, l and t as narrow as the plain letters. ASCII text, text that is not valid UTF-8, and record slot counts must keep today's results.

The length estimate in DameLong takes n from texto_.size() and m from a loop that looks up each char in kEstrechas. Both are byte counts. The comment beside the formula already admits that a character encoded in several bytes counts several times. For plain ASCII a byte and a character are the same thing, so the estimate works there. The codes and identifiers here are Spanish, so accented letters are probably ordinary content.

The error is not confined to one number. The comment at the head of the file says that the chain runs from DameLong through Limites to CalculaMaximas, and that placing, turning over and the setters run it again. A length that is too long therefore gives an outline and an extents box that are too long. A centred or end-aligned text, whose insertion point is set back by its length, also starts in the wrong place.

Take "CAÑÓN" in UTF-8 at height 300. It has five characters but seven bytes, and none of those bytes is in kEstrechas. The present formula gives 300 * 7 / 1.5 = 1400. With five characters it gives 300 * 5 / 1.5 = 1000, which is the length the same word has without accents.

The narrow letters go wrong in a second way. "aquí" at height 3 takes five bytes when the last letter is a single composed code point, and neither byte of that letter is in the narrow list, so the length is 10. If the letter is spelled as a plain i followed by a combining acute, the text takes six bytes, the i is found to be narrow, and the length is (18 - 1.5) / 1.5 = 11. Both spellings should give (12 - 1.5) / 1.5 = 7, the same as the example already written in the comment for four characters with one of them narrow.

So the fix needs two things: a count of characters instead of bytes, and a classification by code point instead of by char. The formula itself is sound, and I keep it exactly as it stands. Only n and m get a different source. An ASCII text then passes the same two values into the same arithmetic, and its result cannot move even by a rounding step in the double twin.

A cheaper option is to count every byte that is not a UTF-8 continuation byte. That would fix "CAÑÓN", but it would leave the composed "í" wide and would count a combining accent as a full character. It would also miscount text in a single-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right. Decoding properly costs more code but settles all three cases.

The single-byte case deserves care, because drawings of this sort may well carry such strings. I decide per text: if the whole string is valid UTF-8 it is measured by characters, and if any sequence in it is malformed the whole string is measured by bytes as it is today. "aquí" with the accented letter as the single byte 0xED ends in a lead byte with nothing after it, so it falls back to four bytes, none of them narrow, and keeps its length of 8. The alternative of treating only the bad bytes singly would mix two readings inside one string, and the promise that non-UTF-8 text keeps its length would no longer be simple to state.

For that fallback to be dependable, the decoder has to be strict. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. A single-byte text can still happen to form valid UTF-8 when an accented capital is followed by certain symbols. The bytes alone cannot settle that case, and it should be rare in real words.

For width I use two small sorted tables of code point ranges. One holds the accented and stroked forms of lower-case i, j, l and t plus the dotless i; the other holds the blocks of combining marks. I deliberately do not invent new narrow characters: capital I and the exclamation mark are not in kEstrechas today, so their accented or inverted relatives stay at normal width too. The principle is that an accent never changes the width of its letter. Because the lookup is a binary search, a compile-time check on the order of the tables guards against a later entry put in the wrong position.

A combining mark adds nothing when a character comes before it. If it is the very first thing in the string there is no letter for it to sit on, so I count it as one character. Without that rule a non-empty string made of one mark would have length zero and its outline would collapse, which would be a new oddity.

When estrechas is false, the narrow count must still be ignored, as it is now. The character count applies in both modes, so "aquí" in composed form goes from 10 to 8 in that mode. The header describes the estimate as two thirds of the height a character, one third for the narrow ones, and that description becomes true for accented text without any change to it.

NPuntos also uses texto_.size(), but it must not follow the new count. It says how many point slots the text fills in a record, and slots are filled by bytes. A text of 30 bytes still gives 4 in the int twin and 3 in the double one, however few characters those bytes spell. I add a sentence there so that nobody later unifies the two counts. Equality also stays on bytes: the composed and decomposed spellings of a word now measure the same but remain different strings, and the comment on the operator should say so.

Callers will notice that the box and outline of accented UTF-8 text become shorter, and that a newly placed text with middle or end alignment gets a different insertion point. Nothing in the measurement changes a stored insertion point, so texts that already exist keep theirs. The existing expectations with ASCII strings such as "little" count the same six characters as before. The scan remains linear in the string, with a short table search for each character, so the cost should not matter.

Tests should pin both spellings of "aquí" at height 3 to a base line of 7 with estrechas set, and "CAÑÓN" at height 300 to 1000. They should also pin the single-byte "aquí" to 8, and a truncated UTF-8 sequence to its byte count. A check that NPuntos follows the bytes for an accented text guards the record side, and a centred accented text confirms that the shorter length reaches the placement.

@@ -4,17 +4,68 @@
  * CalculaMaximas and reads the string, the insertion point and the size triple, so these must be
  * set before it runs. Placing, turning over and the setters defined here end by running it again.
  * Assignments, swaps and scaled updates carry the same members between the int and double twins.
+ * The length counts the characters of a UTF-8 string; a string that is not valid UTF-8 is taken
+ * to hold one character a byte.
  */
 #include "texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace Nodera {
 
 namespace {
 
-constexpr const char* kEstrechas = "ijlt1.,-()";
+constexpr std::string_view kEstrechas = "ijlt1.,-()";
+
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The accented and stroked forms of the lower-case i, j, l and t, and the dotless i: as narrow as
+// the plain letters above. In ascending order.
+constexpr Tramo kEstrechasAcentuadas[] = {
+    {0x00EC, 0x00EF},                                      // i, Latin-1
+    {0x0129, 0x0129}, {0x012B, 0x012B}, {0x012D, 0x012D},  // i
+    {0x012F, 0x012F}, {0x0131, 0x0131},                    // i, dotless i
+    {0x0135, 0x0135},                                      // j
+    {0x013A, 0x013A}, {0x013C, 0x013C}, {0x013E, 0x013E},  // l
+    {0x0140, 0x0140}, {0x0142, 0x0142},                    // l
+    {0x0163, 0x0163}, {0x0165, 0x0165}, {0x0167, 0x0167},  // t
+    {0x01D0, 0x01D0}, {0x01F0, 0x01F0},                    // i, j
+    {0x0209, 0x0209}, {0x020B, 0x020B},                    // i
+    {0x021B, 0x021B}, {0x0249, 0x0249}, {0x0268, 0x0268},  // t, j, i
+    {0x1E2D, 0x1E2D}, {0x1E2F, 0x1E2F},                    // i
+    {0x1E37, 0x1E37}, {0x1E39, 0x1E39},                    // l
+    {0x1E3B, 0x1E3B}, {0x1E3D, 0x1E3D},                    // l
+    {0x1E6B, 0x1E6B}, {0x1E6D, 0x1E6D},                    // t
+    {0x1E6F, 0x1E6F}, {0x1E71, 0x1E71}, {0x1E97, 0x1E97},  // t
+    {0x1EC9, 0x1EC9}, {0x1ECB, 0x1ECB},                    // i
+};
+
+// The blocks of combining marks, drawn over the character before them. In ascending order.
+constexpr Tramo kMarcas[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool EstanEnOrden(const Tramo (&tramos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tramos[i].ultimo < tramos[i].primero) return false;
+    if (i > 0 && tramos[i].primero <= tramos[i - 1].ultimo) return false;
+  }
+  return true;
+}
+
+// Contiene searches by halves, which needs the order.
+static_assert(EstanEnOrden(kEstrechasAcentuadas), "kEstrechasAcentuadas out of order");
+static_assert(EstanEnOrden(kMarcas), "kMarcas out of order");
 
 // An offset added to a coordinate: the int twin truncates it toward zero.
 template <class T>
@@ -41,6 +92,91 @@
 }
 
 double Radianes(double centesimas) { return centesimas / 100.0 * kPi / 180.0; }
+
+template <std::size_t N>
+bool Contiene(const Tramo (&tramos)[N], char32_t codigo) {
+  const Tramo* t =
+      std::lower_bound(std::begin(tramos), std::end(tramos), codigo,
+                       [](const Tramo& tramo, char32_t c) { return tramo.ultimo < c; });
+  return t != std::end(tramos) && t->primero <= codigo;
+}
+
+bool EsEstrecho(char32_t codigo) {
+  if (codigo < 0x80) return kEstrechas.find(static_cast<char>(codigo)) != std::string_view::npos;
+  return Contiene(kEstrechasAcentuadas, codigo);
+}
+
+// A decoded character and the bytes it takes; 0 bytes when the sequence is not valid UTF-8.
+struct Caracter {
+  char32_t codigo;
+  std::size_t bytes;
+};
+
+// The first character of a string that is not empty. Truncated and overlong sequences, surrogates
+// and values above 0x10FFFF are not valid.
+Caracter LeeCaracter(std::string_view resto) {
+  const Caracter invalido{0, 0};
+  const unsigned char guia = static_cast<unsigned char>(resto[0]);
+  if (guia < 0x80) return {guia, 1};
+  char32_t codigo = 0;
+  char32_t minimo = 0;  // the smallest value that needs this many bytes
+  std::size_t bytes = 0;
+  if ((guia & 0xE0) == 0xC0) {
+    codigo = guia & 0x1Fu;
+    minimo = 0x80;
+    bytes = 2;
+  } else if ((guia & 0xF0) == 0xE0) {
+    codigo = guia & 0x0Fu;
+    minimo = 0x800;
+    bytes = 3;
+  } else if ((guia & 0xF8) == 0xF0) {
+    codigo = guia & 0x07u;
+    minimo = 0x10000;
+    bytes = 4;
+  } else {
+    return invalido;
+  }
+  if (resto.size() < bytes) return invalido;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(resto[i]);
+    if ((b & 0xC0) != 0x80) return invalido;
+    codigo = (codigo << 6) | (b & 0x3Fu);
+  }
+  if (codigo < minimo || codigo > 0x10FFFF) return invalido;
+  if (codigo >= 0xD800 && codigo <= 0xDFFF) return invalido;
+  return {codigo, bytes};
+}
+
+// How many characters a text has, and how many of them are narrow.
+struct Medida {
+  std::size_t caracteres = 0;
+  std::size_t estrechos = 0;
+};
+
+// One character a byte, for strings in a single-byte encoding.
+Medida MideBytes(std::string_view texto) {
+  Medida medida;
+  medida.caracteres = texto.size();
+  for (char c : texto)
+    if (kEstrechas.find(c) != std::string_view::npos) ++medida.estrechos;
+  return medida;
+}
+
+Medida MideTexto(std::string_view texto) {
+  Medida medida;
+  for (std::size_t i = 0; i < texto.size();) {
+    const Caracter c = LeeCaracter(texto.substr(i));
+    // One bad sequence and the whole string is measured by bytes, never half one way and half the
+    // other.
+    if (c.bytes == 0) return MideBytes(texto);
+    i += c.bytes;
+    // A mark belongs to the character before it; at the start there is none, and it counts as one.
+    if (medida.caracteres > 0 && Contiene(kMarcas, c.codigo)) continue;
+    ++medida.caracteres;
+    if (EsEstrecho(c.codigo)) ++medida.estrechos;
+  }
+  return medida;
+}
 
 }  // namespace
 
@@ -133,14 +269,12 @@
 template <class T>
 T CTexto<T>::DameLong(bool estrechas) const {
   const double h = tamano_.x;
-  const double n = static_cast<double>(texto_.size());
-  double m = 0;
-  if (estrechas)
-    for (char c : texto_)
-      if (std::string_view(kEstrechas).find(c) != std::string_view::npos) ++m;
+  const Medida medida = MideTexto(texto_);
+  const double n = static_cast<double>(medida.caracteres);
+  const double m = estrechas ? static_cast<double>(medida.estrechos) : 0.0;
   // Height 3 and four characters, one of them narrow, give (12 - 1.5) / 1.5 = 7: three of length 2
-  // and one of length 1. The int twin drops any fraction. The count is in bytes, so a character
-  // encoded in several bytes counts several times.
+  // and one of length 1. The int twin drops any fraction. An accent does not change the length of
+  // its letter, whether the two are one code point or a letter and a combining mark.
   const double largo = (h * n - 0.5 * h * m) / 1.5;
   return Desplazamiento<T>(largo);
 }
@@ -204,6 +338,8 @@
 
 template <class T>
 unsigned int CTexto<T>::NPuntos() const {
+  // The slots are filled by the bytes of the string, so bytes are counted here and not the
+  // characters that DameLong measures.
   // A text of 30 bytes gives 30 / 12 + 2 = 4 in the int twin and 30 / 24 + 2 = 3 in the double
   // one; an empty text still gives 2.
   const unsigned int ranura = std::is_same_v<T, int> ? 12 : 24;
@@ -211,7 +347,8 @@
 }
 
 // Coordinates and sizes must match exactly, without tolerance; the insertion points' numbers are
-// not compared here.
+// not compared here. The strings are compared byte by byte: an accented letter written as one code
+// point differs from the same letter followed by a combining mark, though both measure the same.
 template <class T>
 bool CTexto<T>::operator==(const CTexto& o) const {
   if (!CEntidadVexo<T>::operator==(static_cast<const CEntidadVexo<T>&>(o))) return false;
